The laser controller tests mostly look only at the addresses where they expect a value, and on an engine that starts dark. A write that also lands on a neighbouring channel or in another universe can pass, and so can a stray 0. Please make the pattern, colour power, position and head tests notice such writes. Blackout should be shown to leave rotation, size and other fixtures alone. Whole-state and multi-head writes should be checked with fields left out and with a given 0. A wrong byte on a shared rig disturbs somebody else's fixture, so this matters.

The tests ask whether the right byte arrived, and hardly ever whether anything else moved. The pattern test reads address 100 at universe index 2, expects 20, and then reads address 100 at index 0 and expects 0. Those are two bytes, while an engine with its default four universes of 512 channels holds 2048. Everything outside those two bytes is taken on trust.

Suppose `setPattern` wrote 20 to address 100 and also to address 101 of the same universe. Under the present checks `at(100, 2)` is 20 and `at(100, 0)` is 0, so the test passes. In a real rig address 101 may well belong to the next fixture, so this is exactly the mistake a laser controller test should catch.

There is a second blind spot. The engine starts at 0 everywhere, so a write of 0 to a wrong address leaves no trace. Reading more addresses would not reveal it, because the byte has the same value before and after. This matters most for operations that legitimately send 0, such as a blackout or an unknown pattern id.

I therefore want two small helpers. `flood` sets every channel of every universe to one background byte, and `changedChannels` returns every channel that holds something else, keyed by universe index and address. The background is 77, which none of these tests sends to a laser, so a channel still holding 77 counts as untouched. A test then compares the whole result with a literal map of what it expects.

With that, the pattern test expects exactly one entry after "circle": universe 2, address 100, value 20. The imagined copy on address 101 would add a second entry and fail the comparison. After "Circle" the expected map still has one entry, now with value 0, and this 0 is clearly a written one because the background is 77. The loop over fixture universes 1 and 0 floods at the start of each round, which also wipes the 243 of the round before, so the separate clearing write is no longer needed.

The obvious alternative is to add more `at()` lines for the neighbours of each fixture. I decide against it because somebody has to guess where the stray write would go, and a guess that covers the next address misses the same address in another universe. Another option is a copy of the engine's frames before and after each call. That would find changes too, but it would still miss a 0 written over a 0 unless the frames were filled first, so the flood is needed either way.

The position test gains most in clarity. For x = 0.25 it now reads four addresses separately and finds 63, 255, 127 and 255. The new form states those four values in one map and also says that they are the only channels written. For the coarse-only profile the present check relies on address 12 still holding 127 from the loop above. After a fresh flood the expectation is simply 63 at address 10 and 255 at address 11, with no dependence on leftovers.

In the colour power loop I keep the comparison against `c.expected` and add a count of three changed channels. Taken together, the two checks say that the three colour bytes are right and that no fourth channel moved. The count also works for the cases that expect 0 for each component, since 0 differs from 77. The full-power check after the loop still finds 0 on address 1 from the last case, so the reasoning in its comment holds.

Not every test can start from a flood. In the test for heads that borrow the bar's tilt channels, the reads that follow start from a dark stage, so I compare against a background of 0 there. The expected map is 127 at addresses 5 and 6, which covers the old zero checks at addresses 7 and 8 and every other channel as well. A stray 0 stays invisible in that one test, which I accept in exchange for leaving its later reads as they are.

Blackout needs a case of its own. The controller documents it as 0 on the pattern channel and then 0 on the colour channels, and says nothing about rotation or size. With the six-channel effect profile at address 200 of fixture universe 2, the expected result is four zeros at addresses 200 to 203. Rotation at 204 and size at 205 keep 77, as does everything belonging to other fixtures. In the state manager test I add the matching check at the end: after `laserBlackout` the only lit channels are rotation at 127 and size at 255.

`setState` takes six optional fields, and its contract is that each one is written only when it is given and the profile has it. That is a claim about channels that must not change, so it suits the flood well. I pin down a call with nothing given, a call with some fields given, and a call where pattern, red and rotation are given as 0. The last one matters because code that treated 0 as absent would look correct on a dark engine. A profile with only green and pattern covers the fields without a channel.

The power rule appears in those cases too. On a fixture limited to 50 %, green 255 is expected as 127, while pattern 60 and size 1.0 go out as 60 and 255. When settings with 100 % come with the call, blue 255 stays 255. I use the same two situations for `applyToHeads`, where four heads of ten addresses each make a wrong offset easy to miss. I give no strobe in that new case, because whether a bar's own strobe channel follows the heads still has to be checked and is not something I want to settle by accident.

For `applyToHead` the flooded stage replaces the reads at addresses 31 to 34. The expected map holds 1, 2 and 3 at 32, 33 and 34, so the pattern at 31 is covered by its absence. After each bad index I compare with the same map again. Today the loop checks only that the message was logged, and a controller that logged the message and still wrote 9 somewhere would pass. Head index 4 and head index -1 must both leave the stage as it was.

The cost is modest: each flood writes 2048 bytes and each comparison reads as many, with no output thread needed. When a comparison fails, GoogleTest prints both maps, so the stray address and its universe can be read straight from the failure. The comment at the top of the file says that bytes are read back one address at a time, and since that stops being true I reword it. I also include `<map>` and `<utility>` directly, because the new map type depends on them.

@@ -1,6 +1,7 @@
 /*
- * Checks laser channel writes by reading the bytes back out of a real DMX engine, one address at a
- * time. The helper profiles give their channels consecutive offsets in list order, so a fixture at
+ * Checks laser channel writes by reading the bytes back out of a real DMX engine: single addresses
+ * where one value is the point, and all channels of all universes where a stray write would matter.
+ * The helper profiles give their channels consecutive offsets in list order, so a fixture at
  * address 10 has its second channel at 11. Fixture universes count from 1 and engine universes
  * from 0, which is why a fixture on 3 is read at index 2. Most tests call the controller directly;
  * the last goes through the state manager and the laser service, and depends on the engine being
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace velumbra {
 namespace laser_controller_test {
 
@@ -22,6 +26,33 @@
 using testing::laserFixture;
 using testing::laserProfile;
 using T = ChannelType;
+// The byte found at each place: the engine's universe index, counted from 0, and the address.
+using Stage = std::map<std::pair<int, int>, int>;
+
+// No test here sends this byte to a laser, so a flooded channel that still holds it was left alone.
+constexpr std::uint8_t kUntouched = 77;
+
+// Gives every channel of every universe the same byte. On a dark engine a stray 0 would leave no
+// trace; on a flooded one it does.
+void flood(DMXEngine& engine) {
+    for (int universe = 0; universe < engine.universeCount(); ++universe)
+        for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel; ++address)
+            engine.setChannel(address, kUntouched, universe);
+}
+
+// Every channel that holds something other than `background`: pass 0 when the test started from a
+// dark engine instead of a flooded one.
+Stage changedChannels(const DMXEngine& engine, int background = kUntouched) {
+    Stage changed;
+    for (int universe = 0; universe < engine.universeCount(); ++universe) {
+        for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel; ++address) {
+            const int value = engine.getChannel(address, universe);
+            if (value != background)
+                changed[{universe, address}] = value;
+        }
+    }
+    return changed;
+}
 
 // GoogleTest builds a new object of this class for each test, so bytes written by one test never
 // reach another. Within a test they do stay, and several checks rely on that.
@@ -45,18 +76,18 @@
 TEST_F(LaserControllerTest, PatternGoesToTheFixturesOwnUniverse) {
     const auto profile = laserProfile({T::laserPattern});
     const auto onThree = laserFixture(100, 3);
+    flood(engine);
     controller.setPattern(*onThree, profile, "circle");
-    EXPECT_EQ(at(100, 2), 20);
-    EXPECT_EQ(at(100, 0), 0);
+    EXPECT_EQ(changedChannels(engine), (Stage{{{2, 100}, 20}}));
     controller.setPattern(*onThree, profile, "Circle");  // not a standard id
-    EXPECT_EQ(at(100, 2), 0);
+    EXPECT_EQ(changedChannels(engine), (Stage{{{2, 100}, 0}}));
 
     // Fixture universe 0 lands in engine universe 0 just as 1 does, rather than becoming index -1.
     for (std::int64_t universe : {1, 0}) {
+        // Also wipes address 7, so the second round cannot pass on the 243 left by the first.
+        flood(engine);
         controller.setPattern(*laserFixture(7, universe), profile, "random");
-        EXPECT_EQ(at(7, 0), 243) << universe;
-        // Clears the byte so that the second round cannot pass on the 243 left by the first.
-        engine.setChannel(7, 0, 0);
+        EXPECT_EQ(changedChannels(engine), (Stage{{{0, 7}, 243}})) << universe;
     }
 }
 
@@ -87,11 +118,14 @@
         LaserSettings settings;
         if (c.passedPower)
             settings.maxPowerPercent = *c.passedPower;
+        flood(engine);
         // A null pointer, not a default LaserSettings, is what lets the fixture's own power count;
         // passing the settings each time would hide it.
         controller.setColor(*fixture, profile, orange, c.passedPower ? &settings : nullptr);
         EXPECT_EQ((RGBColor{at(1), at(2), at(3)}), c.expected)
             << c.fixturePower.value_or(-1) << " / " << c.passedPower.value_or(-1);
+        // The three colour bytes above and no fourth channel anywhere.
+        EXPECT_EQ(changedChannels(engine).size(), 3u);
     }
 
     // A fixture whose settings are of another kind counts as full power.
@@ -127,20 +161,18 @@
     const std::tuple<float, int, int> cases[] = {
         {0.5f, 127, 255}, {0.25f, 63, 255}, {1.2f, 255, 255}, {-0.3f, 0, 0}, {NAN, 255, 255}};
     for (const auto& [x, coarse, fineByte] : cases) {
+        flood(engine);
         controller.setPosition(*fixture, fine, x, 0.5f);
-        EXPECT_EQ(at(10), coarse) << x;
-        EXPECT_EQ(at(11), fineByte) << x;
-        EXPECT_EQ(at(12), 127);
-        EXPECT_EQ(at(13), 255);
+        EXPECT_EQ(changedChannels(engine),
+                  (Stage{{{0, 10}, coarse}, {{0, 11}, fineByte}, {{0, 12}, 127}, {{0, 13}, 255}}))
+            << x;
     }
     // Without fine channels only the coarse byte is sent, and Y moves up to the second offset.
-    // Address 12 still holds the 127 of the loop above, showing that nothing is written beyond the
-    // profile's two channels.
+    // Nothing is written beyond the profile's two channels.
     const auto coarseOnly = laserProfile({T::laserXPosition, T::laserYPosition});
+    flood(engine);
     controller.setPosition(*fixture, coarseOnly, 0.25f, 1.0f);
-    EXPECT_EQ(at(10), 63);
-    EXPECT_EQ(at(11), 255);  // the Y coarse byte at the second offset
-    EXPECT_EQ(at(12), 127);  // untouched
+    EXPECT_EQ(changedChannels(engine), (Stage{{{0, 10}, 63}, {{0, 11}, 255}}));
 }
 
 // Patterns are read back by range, not by exact value: 25 is still "circle" although setPattern
@@ -184,6 +216,49 @@
         EXPECT_EQ(at(address), 0) << address;
 }
 
+// Rotation at 204 and size at 205 belong to the same laser and still keep their bytes, as do the
+// neighbouring addresses and address 200 of the other universes.
+TEST_F(LaserControllerTest, BlackoutTouchesOnlyPatternAndColour) {
+    flood(engine);
+    controller.blackout(*laserFixture(200, 2), testing::effectLaserProfile());
+    EXPECT_EQ(changedChannels(engine),
+              (Stage{{{1, 200}, 0}, {{1, 201}, 0}, {{1, 202}, 0}, {{1, 203}, 0}}));
+}
+
+// A field that is left out keeps its byte, while a given 0 is sent like any other value. The
+// fixture's 50 % scales the colours alone: green 255 becomes 127, size 1.0 goes out as 255.
+TEST_F(LaserControllerTest, SetStateWritesOnlyTheGivenFields) {
+    const auto fixture = laserFixture(200, 2, 50.0f);
+    const auto profile = testing::effectLaserProfile();
+    flood(engine);
+    controller.setState(*fixture, profile, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt);
+    EXPECT_EQ(changedChannels(engine), Stage{});
+    controller.setState(*fixture, profile, 60, std::nullopt, 255, std::nullopt, std::nullopt, 1.0f);
+    EXPECT_EQ(changedChannels(engine), (Stage{{{1, 200}, 60}, {{1, 202}, 127}, {{1, 205}, 255}}));
+
+    flood(engine);
+    controller.setState(*fixture, profile, 0, 0, std::nullopt, std::nullopt, 0.0f, std::nullopt);
+    EXPECT_EQ(changedChannels(engine), (Stage{{{1, 200}, 0}, {{1, 201}, 0}, {{1, 204}, 0}}));
+
+    // Settings passed with the call replace the fixture's 50 %.
+    LaserSettings full;
+    full.maxPowerPercent = 100.0f;
+    flood(engine);
+    controller.setState(*fixture, profile, std::nullopt, std::nullopt, std::nullopt, 255, std::nullopt, std::nullopt,
+                        &full);
+    EXPECT_EQ(changedChannels(engine), (Stage{{{1, 203}, 255}}));
+}
+
+// All six fields are given, but only two have a channel. Green comes before the pattern here, so
+// the bytes must follow the channel types and not the order of the arguments.
+TEST_F(LaserControllerTest, SetStateSkipsFieldsTheProfileLacks) {
+    const auto profile = laserProfile({T::laserGreen, T::laserPattern});
+    flood(engine);
+    controller.setState(*laserFixture(200, 2), profile, 60, 200, 100, 200, 0.5f, 0.5f);
+    EXPECT_EQ(changedChannels(engine), (Stage{{{1, 200}, 100}, {{1, 201}, 60}}));
+}
+
 // Two calls give two messages: blackout complains once, for its colour part, and its pattern part
 // adds nothing. The last check counts the whole log category, so a differently worded message
 // would fail it too.
@@ -260,16 +335,42 @@
     EXPECT_EQ(states[3].size, 0.5f);
 }
 
+// Each head has channels for everything, so the fields left out must stay out on all four, and the
+// gaps between the heads and the bar's own channels must keep their bytes too.
+TEST_F(LaserControllerTest, ApplyToHeadsLeavesOutWhatIsNotGiven) {
+    const auto fixture = laserFixture(1, 2, 50.0f);
+    const auto bar = laserBar(true);
+    Stage expected;
+    flood(engine);
+    controller.applyToHeads(*fixture, bar, std::nullopt, 0, std::nullopt, 255, std::nullopt, std::nullopt);
+    for (int h = 0; h < 4; ++h) {
+        const int base = 1 + 10 + h * 10;
+        expected[{1, base + 1}] = 0;  // a given 0 is sent
+        expected[{1, base + 3}] = 127;
+    }
+    EXPECT_EQ(changedChannels(engine), expected);
+
+    // Settings passed with the call replace the fixture's 50 %; red keeps the 0 of the first call.
+    LaserSettings full;
+    full.maxPowerPercent = 100.0f;
+    controller.applyToHeads(*fixture, bar, 60, std::nullopt, std::nullopt, 255, std::nullopt, std::nullopt, &full);
+    for (int h = 0; h < 4; ++h) {
+        const int base = 1 + 10 + h * 10;
+        expected[{1, base}] = 60;
+        expected[{1, base + 3}] = 255;
+    }
+    EXPECT_EQ(changedChannels(engine), expected);
+}
+
 // Head n takes the nth tilt channel left once the master is removed. With two such channels for
 // four heads, heads 2 and 3 have none: writes skip them and reads give 0.5.
 TEST_F(LaserControllerTest, HeadsWithoutTiltUseTheBarsOwnTiltChannels) {
     const auto fixture = laserFixture(1, 1);
     const auto bar = laserBar();
     controller.applyToHeads(*fixture, bar, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.5f, std::nullopt);
-    EXPECT_EQ(at(1 + 4), 127);  // head 0 on "Tilt 1"
-    EXPECT_EQ(at(1 + 5), 127);  // head 1 on "Tilt 2"
-    EXPECT_EQ(at(1 + 6), 0);    // the master is nobody's, heads 2 and 3 get none
-    EXPECT_EQ(at(1 + 7), 0);
+    // Head 0 on "Tilt 1" and head 1 on "Tilt 2"; the master at 1 + 6 is nobody's, and heads 2 and 3
+    // light nothing anywhere.
+    EXPECT_EQ(changedChannels(engine, 0), (Stage{{{0, 1 + 4}, 127}, {{0, 1 + 5}, 127}}));
     engine.setChannel(1 + 5, 51, 0);
     EXPECT_FLOAT_EQ(controller.readHeadState(*fixture, bar, 1).tilt, 0.2f);
     EXPECT_EQ(controller.readHeadState(*fixture, bar, 2).tilt, 0.5f);
@@ -299,11 +400,15 @@
     testing::LogCapture log;
     const auto fixture = laserFixture(1, 1);
     const auto bar = laserBar();
+    // Only the colours of head 2: its pattern at 31 and the other heads are untouched.
+    const Stage headTwo{{{0, 32}, 1}, {{0, 33}, 2}, {{0, 34}, 3}};
+    flood(engine);
     controller.applyToHead(*fixture, bar, 2, {1, 2, 3});
-    EXPECT_EQ((std::vector<int>{at(32), at(33), at(34)}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(at(31), 0);  // pattern untouched
+    EXPECT_EQ(changedChannels(engine), headTwo);
     for (std::int64_t bad : {4, -1}) {
         controller.applyToHead(*fixture, bar, bad, {9, 9, 9});
+        // The message is all that a bad index leaves behind.
+        EXPECT_EQ(changedChannels(engine), headTwo) << bad;
         EXPECT_EQ(log.count(QString("[LaserController] Invalid head index %1 for fixture Laser 1").arg(bad)), 1);
     }
     EXPECT_EQ(controller.readHeadState(*fixture, bar, -1), LaserState::defaultState());
@@ -342,6 +447,8 @@
     manager.laserBlackout(*fixture, profile);
     EXPECT_FALSE(manager.laserState(*fixture, profile).isActive);
     EXPECT_EQ(engine.getChannel(100, 2), 0);
+    // Rotation and size outlast the blackout, and no call above lit anything outside the fixture.
+    EXPECT_EQ(changedChannels(engine, 0), (Stage{{{2, 104}, 127}, {{2, 105}, 255}}));
 }
 
 }  // namespace
